Budget names that differ only in the case of a letter from À to Þ, or of Œ, count as different: "épargne" is accepted beside "Épargne", and the list sorts the two cases apart. For UTF-8 names, the name check and the list order should ignore case for these letters too, so that users do not create confusing near-duplicates.

The file's opening comment says that the listing and the name checks compare names case-insensitively for ASCII letters only, and `lowered` does exactly that: it passes each byte through `lower`, which changes only 'A' to 'Z'. In UTF-8, "É" is the two bytes C3 89 and "é" is C3 A9, so both come out unchanged and never match. Budget names here are often French, and `AlreadyExists` is meant to cover a file of the same name in any letter case, so this is a real gap.

I keep the fix inside `lowered`, because the comparisons go through it. A locale-based conversion would make the result depend on the process environment, and `std::tolower` on single bytes cannot see a two-byte letter. `lower` cannot do it alone either, since it receives one byte without the one before it. I therefore add a step that looks at each byte together with its predecessor. For U+00C0 to U+00DE the lower case keeps the lead byte C3 and adds 0x20 to the second byte; for Œ, C5 92 becomes C5 93. The length of the string does not change, which matters because offsets found in a lowered name are probably used to cut the original one.

With "Épargne", `lowered` returns the bytes C3 89 followed by "pargne" today, and C3 A9 followed by "pargne" afterwards, the same as for "épargne". The order moves as well: "Élan" sorts before "école" today because 0x89 is less than 0xA9, whereas afterwards the second letters decide and "école" comes first. Accented initials still sort after "z", since their lead byte is above ASCII.

The multiplication sign U+00D7 lies inside the range but has no case, so it must be excluded; otherwise "3×4" would be equal to "3÷4". The "ß" at C3 9F is just past the upper bound and stays as it is. A test should pin down the refusal of "épargne" when "Épargne.ini" exists, the same for "œuvres" and "Œuvres.ini", the acceptance of "3÷4" beside "3×4.ini", and the order of "école" and "Élan". The opening comment has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's budget folder, lists the budgets found there, checks names for new budgets
  * and creates a budget's data file. Listing and name checks compare file names case-insensitively
- * for ASCII letters only. `creeBudget` runs the name checks, then normalizes and checks the
+ * for ASCII letters and, in UTF-8 names, for the letters U+00C0 to U+00DE and U+0152 only.
+ * `creeBudget` runs the name checks, then normalizes and checks the
  * password. It then opens the path expecting no file, writes the scrambled password and flushes,
  * so an existing file is never overwritten. The resulting `ProfileFile` is handed back only when
  * the flush succeeds.
@@ -28,9 +29,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+char lowerSecondByte(char lead, char c) {
+    // The lower case of these two-byte UTF-8 letters has the same lead byte, so only the second
+    // byte changes and lengths and offsets are preserved here too.
+    const auto u = static_cast<unsigned char>(c);
+    // U+00C0 to U+00DE, except the multiplication sign U+00D7, which has no case.
+    if (lead == '\xC3' && u >= 0x80 && u <= 0x9E && u != 0x97)
+        return static_cast<char>(u + 0x20);
+    // U+0152, the ligature OE.
+    if (lead == '\xC5' && u == 0x92) return '\x93';
+    return c;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lower(c);
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = lowerSecondByte(out[i - 1], out[i]);
     return out;
 }
 
